The fit and cover size calculations each spell out the same aspect-ratio arithmetic by hand, once for matching the target's width and once for matching its height. The fit version also has a separate branch for square sources, although the general calculation already gives the same answer for them. This hides the fact that fitting and covering differ in a single comparison, and a change to the arithmetic could reach one function and miss the other. Share that arithmetic and drop the redundant case. The returned sizes must stay exactly as they are, including for square, empty and non-finite inputs.

Both size functions answer the same question in two steps. They take the target's width, work out the height that keeps the source's shape, and then decide whether to accept that size or match the target's height instead. Fitting switches to the height when the computed height is greater than the target's. Covering switches when the computed height is smaller. That comparison is the only real difference, yet each function writes out both `ratio` products itself, with different local names and a different operand order in the test.

`scaledSizeToFitSize` also carries a special case for `h == w`, which returns the shorter target side on both axes. I want to be sure it is redundant before dropping it. At that point `isUsable` has already rejected NaN, infinite, zero and negative sides, so equal sides divide to exactly 1.0, and the cast to `float` keeps 1.0 exact. The computed height is therefore exactly `targetW`. If that is greater than `targetH`, the result is `targetH` by `targetH`, and otherwise it is `targetW` by `targetW`. Both are what `std::min` gives.

A 200x200 source shows this with numbers. In an 80x50 target, the present branch returns 50x50. Without the branch, the width-matched size is 80x80, and since 80 is greater than 50, the height-matched size of 50x50 is returned. In a 50x80 target, the width-matched size is 50x50, which is not taller than 80, so it is returned directly, and the present branch also gives 50x50.

I will put the arithmetic in two small helpers in the anonymous namespace, `sizeAtWidth` and `sizeAtHeight`. Each returns a `QSizeF` with the source's shape and one side fixed. The two public functions then read almost the same: compute the width-matched size, compare its height with the target's, and return that size or the height-matched one. The contrast between `>` for fitting and `<` for covering becomes the visible point of the code.

The alternative is one shared function with a flag that selects fit or cover. It would also absorb the repeated `isUsable` check, but it would put a mode switch inside the comparison and leave the public functions as thin wrappers around a boolean. I prefer to leave the two-line guard in each function, where it reads as that function's precondition. Comparing the aspect ratios of source and target directly would be shorter still, but it would round differently, so borderline cases could take the other path.

Rounding is the main thing to protect. `ratio` narrows the quotient to `float` before it is multiplied by the target side, and small differences there would show up in the returned sizes. The helpers keep the same quotient, the same cast and the same order of multiplication, so a 400x200 source in 100x100 still gives 100x50 when fitted. Covering the same target still finds a height of 50, which is less than 100, and returns 200x100. When the computed height equals the target's, neither strict comparison is true, so both functions keep the width-matched size, as they do today.

With the square branch gone, `std::min` goes too. It is probably the only thing that needs `<algorithm>`, so I will drop that include and keep `<cmath>` for `std::isfinite`. The worked examples in the comments are useful, so I will keep their numbers but describe whole sizes at full width, because that is what the code will now compare. No signature changes, so callers such as the thumbnail and dragging views, which go through `scaledImageToFitSize`, need nothing.

The existing tests already compare fit and cover results for a set of source and target sizes, with a tolerance. The cases that matter most here are a square source in a wide target and in a tall one, because those are the inputs that take a different path through the code. A source with the target's exact shape, such as 400x200 in 200x100, is worth having as well, because it pins the equality case: both functions should return 200x100. A zero or NaN side should still give 0x0 from both functions, since the guard runs before either helper.

@@ -7,13 +7,22 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 // Quotients are taken in single precision, as the fitted sizes always were.
 double ratio(double numerator, double denominator) {
     return static_cast<float>(numerator / denominator);
+}
+
+// The size with the source's shape and the given width.
+QSizeF sizeAtWidth(const QSizeF& source, double width) {
+    return QSizeF(width, ratio(source.height(), source.width()) * width);
+}
+
+// The size with the source's shape and the given height.
+QSizeF sizeAtHeight(const QSizeF& source, double height) {
+    return QSizeF(ratio(source.width(), source.height()) * height, height);
 }
 
 // Rejects NaN, infinite, zero and negative sides, so any such size yields 0x0.
@@ -26,33 +35,23 @@
 QSizeF QVImageScale::scaledSizeToFitSize(const QSizeF& source, const QSizeF& target) {
     if (!isUsable(source) || !isUsable(target))
         return QSizeF(0.0, 0.0);
-    const double w = source.width();
-    const double h = source.height();
-    const double targetW = target.width();
-    const double targetH = target.height();
-    // A square source takes the shorter target side on both axes.
-    if (h == w) {
-        const double side = std::min(targetW, targetH);
-        return QSizeF(side, side);
-    }
-    // Source 400x200 in 100x100 gives height 0.5 * 100 = 50, which fits, so the result is 100x50;
-    // source 200x400 gives 200, too tall, so the width becomes 0.5 * 100 = 50 and the result is
-    // 50x100.
-    const double fittedH = ratio(h, w) * targetW;
-    if (fittedH > targetH)
-        return QSizeF(ratio(w, h) * targetH, targetH);
-    return QSizeF(targetW, fittedH);
+    // Source 400x200 in 100x100 gives 100x50 at full width, which fits. Source 200x400 gives
+    // 100x200, too tall, so the height is matched instead and the result is 50x100.
+    const QSizeF atWidth = sizeAtWidth(source, target.width());
+    if (atWidth.height() > target.height())
+        return sizeAtHeight(source, target.height());
+    return atWidth;
 }
 
 QSizeF QVImageScale::scaledSizeToCoverSize(const QSizeF& source, const QSizeF& target) {
     if (!isUsable(source) || !isUsable(target))
         return QSizeF(0.0, 0.0);
-    // Source 400x200 over 100x100 gives height 50, short of 100, so the width grows to 2 * 100 =
-    // 200 and the result, 200x100, spills past the target.
-    const double coverH = ratio(source.height(), source.width()) * target.width();
-    if (target.height() > coverH)
-        return QSizeF(ratio(source.width(), source.height()) * target.height(), target.height());
-    return QSizeF(target.width(), coverH);
+    // Source 400x200 over 100x100 gives 100x50 at full width, too short, so the height is matched
+    // instead and the result, 200x100, spills past the target.
+    const QSizeF atWidth = sizeAtWidth(source, target.width());
+    if (atWidth.height() < target.height())
+        return sizeAtHeight(source, target.height());
+    return atWidth;
 }
 
 QSizeF QVImageScale::scaledSizeToFitSize(const QImage& image, const QSizeF& target) {
